In the in-memory registry, creating, opening and deleting a key each spell out the same opening steps: find the parent node, record a bad handle, build the key path, and record a refusal when a fail rule applies. Reading a default value repeats the bad-handle part. The tests compare the recorded lines as text, so a change to the wording or the order has to be made identically in several places. Please state these shared steps once. Recorded lines, result codes, and the way fail rules count calls must stay exactly as they are.

CreateKey, OpenKey and DeleteKey begin with the same ten lines. Each one asks registry.parentFor for the node that the name lies under, and records a "<bad handle>" line and returns kErrorInvalidHandle when there is none. Otherwise it joins the path and asks registry.shouldFail, and on a refusal it records the path with ": failed" and returns kErrorAccessDenied. Only two things differ between the three copies: the verb in the recorded text and the RegCall kind. ReadDefaultValue has the first half of the same sequence, with "read" as its verb and no rule check.

The repetition matters because the recorded lines are this fake's output. Tests select calls by their starting text and compare them, so the format is a contract between the fake and its tests. With four copies of the bad-handle line and three of the refusal line, one altered copy makes one kind of call read differently from the rest. The order of the steps is also fixed separately in each function, although it is meant to be one rule.

I want two small helpers in the anonymous namespace, next to RegistryOf. FindParent takes the verb, the parent and the name, returns what parentFor gives, and records the bad-handle line when that is nullptr. Begin builds on it: it fills in the parent node and the path, consults shouldFail, and returns 0, kErrorInvalidHandle or kErrorAccessDenied. The three key functions then call Begin and return early on any nonzero result, while ReadDefaultValue calls FindParent directly.

A single helper for all four functions would be shorter on paper, but ReadDefaultValue consults no fail rule at this point, and RegCall has only kCreate, kSet, kOpen and kDelete. I would need a flag or a pointer meaning "no rule", and that would hide the difference instead of showing it. With two layers, the signature itself tells the reader whether a call can be refused. For the same reason I pass the verb as text and do not derive it from the RegCall value, since "read" has no such value to derive it from.

Making these helpers members of MemoryRegistry is the other obvious choice, because parentFor and shouldFail are members already. That would mean declaring them in the header, which every test of the fake includes, for something only the host functions need. Free functions taking the registry by reference work just as well, since calls, parentFor and shouldFail are public.

The order inside Begin is the part to get right. shouldFail increments a per-kind count each time it is asked, and failNth rules depend on that count. Today a call on a bad handle returns before shouldFail is reached, so it does not use up a number. Begin keeps this: it returns kErrorInvalidHandle before it touches the path or the rules, and it asks shouldFail exactly once for a good handle. A test that refuses the first call of a kind therefore still hits the same call.

Take a rule set with failPath on RegCall::kOpen and the path "tlf_auto_file\shell", and an OpenKey call for "shell" under the key at "tlf_auto_file". The present lines join the path, find that the rule applies, record "open tlf_auto_file\shell: failed" and return kErrorAccessDenied. Under the new lines, Begin joins the same path, asks with the same kind, and puts the verb "open", a space, the path and ": failed" together into the same text. OpenKey then returns the kErrorAccessDenied it received, and *key is still kNoKey because that assignment stays ahead of the call.

For the other branch, take CreateKey with the name "shell" and a parent for which parentFor returns nullptr. The present code records "create <bad handle>\shell: failed" and returns 6, the value of kErrorInvalidHandle. In the new form FindParent records that same line once, and Begin passes 6 back without adding a second line. ReadDefaultValue under the same condition still records its "read" line and returns 6 as well, and text has already been emptied when capacity is above 0, since that statement also stays in front.

What follows the shared steps stays in each function, because the functions really do differ there. CreateKey records success before it looks for the child, whereas OpenKey and DeleteKey look first and may record ": not found". Begin therefore records nothing when it returns 0, and its comment should say that it records a call only as failed. parentNode and path remain local variables under their present names, so the later lines that use them need no change.

No new behaviour needs a test, but the existing contract deserves to be held precisely. A good check calls createKey, openKey, deleteKey and readDefaultValue with a handle that was never given out, and expects one "<bad handle>" line per call with the right verb. A second check makes a bad-handle create before a good one under failNth(RegCall::kCreate, 1), and expects the good create to be the refused one. The association tests already use refusals by path, by count and by root, so they should probably catch a slip in the other branch.

@@ -17,6 +17,26 @@
 constexpr int32_t kErrorMoreData = 234;
 
 MemoryRegistry& RegistryOf(void* context) { return *static_cast<MemoryRegistry*>(context); }
+
+// The node that name lies under; nullptr, with the call recorded as failed, for a bad handle.
+MemoryRegistry::Node* FindParent(MemoryRegistry& registry, const std::string& verb,
+                                 RegKey parent, const char* name) {
+  MemoryRegistry::Node* node = registry.parentFor(parent, name);
+  if (node == nullptr) registry.calls.push_back(verb + " <bad handle>\\" + name + ": failed");
+  return node;
+}
+
+// The start of a call on parent\name that rules can refuse: finds the parent's node and the
+// key path. Records the call only when it fails here; the result is 0 when it may go on.
+int32_t Begin(MemoryRegistry& registry, RegCall kind, const std::string& verb, RegKey parent,
+              const char* name, MemoryRegistry::Node** parentNode, std::string* path) {
+  *parentNode = FindParent(registry, verb, parent, name);
+  if (*parentNode == nullptr) return kErrorInvalidHandle;
+  *path = JoinKeyPath((*parentNode)->path, name);
+  if (!registry.shouldFail(kind, *path)) return 0;
+  registry.calls.push_back(verb + " " + *path + ": failed");
+  return kErrorAccessDenied;
+}
 
 // Registry names compare without ASCII case; the second byte of a double-byte character
 // is never folded.
@@ -38,16 +58,10 @@
 int32_t CreateKey(void* context, RegKey parent, const char* name, RegKey* key) {
   MemoryRegistry& registry = RegistryOf(context);
   *key = kNoKey;
-  MemoryRegistry::Node* parentNode = registry.parentFor(parent, name);
-  if (parentNode == nullptr) {
-    registry.calls.push_back(std::string("create <bad handle>\\") + name + ": failed");
-    return kErrorInvalidHandle;
-  }
-  std::string path = JoinKeyPath(parentNode->path, name);
-  if (registry.shouldFail(RegCall::kCreate, path)) {
-    registry.calls.push_back("create " + path + ": failed");
-    return kErrorAccessDenied;
-  }
+  MemoryRegistry::Node* parentNode = nullptr;
+  std::string path;
+  int32_t error = Begin(registry, RegCall::kCreate, "create", parent, name, &parentNode, &path);
+  if (error != 0) return error;
   registry.calls.push_back("create " + path);
   MemoryRegistry::Node* node = registry.findChild(parentNode, name);
   if (node == nullptr) node = registry.addChild(parentNode, name);
@@ -79,16 +93,10 @@
 int32_t OpenKey(void* context, RegKey parent, const char* name, RegKey* key) {
   MemoryRegistry& registry = RegistryOf(context);
   *key = kNoKey;
-  MemoryRegistry::Node* parentNode = registry.parentFor(parent, name);
-  if (parentNode == nullptr) {
-    registry.calls.push_back(std::string("open <bad handle>\\") + name + ": failed");
-    return kErrorInvalidHandle;
-  }
-  std::string path = JoinKeyPath(parentNode->path, name);
-  if (registry.shouldFail(RegCall::kOpen, path)) {
-    registry.calls.push_back("open " + path + ": failed");
-    return kErrorAccessDenied;
-  }
+  MemoryRegistry::Node* parentNode = nullptr;
+  std::string path;
+  int32_t error = Begin(registry, RegCall::kOpen, "open", parent, name, &parentNode, &path);
+  if (error != 0) return error;
   MemoryRegistry::Node* node = registry.findChild(parentNode, name);
   if (node == nullptr) {
     registry.calls.push_back("open " + path + ": not found");
@@ -101,16 +109,10 @@
 
 int32_t DeleteKey(void* context, RegKey parent, const char* name) {
   MemoryRegistry& registry = RegistryOf(context);
-  MemoryRegistry::Node* parentNode = registry.parentFor(parent, name);
-  if (parentNode == nullptr) {
-    registry.calls.push_back(std::string("delete <bad handle>\\") + name + ": failed");
-    return kErrorInvalidHandle;
-  }
-  std::string path = JoinKeyPath(parentNode->path, name);
-  if (registry.shouldFail(RegCall::kDelete, path)) {
-    registry.calls.push_back("delete " + path + ": failed");
-    return kErrorAccessDenied;
-  }
+  MemoryRegistry::Node* parentNode = nullptr;
+  std::string path;
+  int32_t error = Begin(registry, RegCall::kDelete, "delete", parent, name, &parentNode, &path);
+  if (error != 0) return error;
   MemoryRegistry::Node* node = registry.findChild(parentNode, name);
   if (node == nullptr) {
     registry.calls.push_back("delete " + path + ": not found");
@@ -153,11 +155,8 @@
                          uint32_t capacity) {
   MemoryRegistry& registry = RegistryOf(context);
   if (capacity > 0) text[0] = '\0';
-  MemoryRegistry::Node* rootNode = registry.parentFor(root, path);
-  if (rootNode == nullptr) {
-    registry.calls.push_back(std::string("read <bad handle>\\") + path + ": failed");
-    return kErrorInvalidHandle;
-  }
+  MemoryRegistry::Node* rootNode = FindParent(registry, "read", root, path);
+  if (rootNode == nullptr) return kErrorInvalidHandle;
   std::string fullPath = JoinKeyPath(rootNode->path, path);
   MemoryRegistry::Node* node = registry.findPath(fullPath);
   if (node == nullptr || !node->hasValue) {
